The Box-Cox tests try invalid x values with a single lambda and only with orders 1 to 4. An x that slips through in the logarithmic form, or an order outside that range, would go unnoticed. Cover negative infinity, zero and negative lambdas, and orders -1, 0 and 5. Also confirm that orders other than 3 still deliver the correct value and, where requested, first derivative.

The contract of `BoxCoxTransform` has two parts that concern unusual input. A non-positive or NaN `x` sets all three outputs to 0, and any order other than 3 and 4 means value and first derivative. The zeroing test runs four values of `x` with orders 1 to 4, but always with lambda 0.7. The test for outputs that are not asked for takes only 1 and 2 as its "any other" orders, and it never looks at `value`.

The fixed lambda matters because lambda selects the formula. With 0.7 only the power form is in play, so a guard that protected that form alone would satisfy the present checks. At lambda 0 an unguarded `x` of 0 would give a logarithm of minus infinity, and -3.5 would give NaN. At lambda -0.7 an unguarded 0 would raise zero to a negative power, which is infinite, whereas at 0.7 it gives a finite wrong value of about -1.43. I therefore cross every bad `x` with -0.7, 0.0 and 0.7. I also add negative infinity, which is non-positive and which a check for finite input could treat differently from -3.5.

For the order argument I add -1, 0 and 5 in both tests. They sit just outside the range 1 to 4, so they catch an implementation that switches on known orders and does nothing for the rest. With a valid `x` such an implementation would leave the marker 12345.678 in `value` and `first`. With an invalid `x` all three outputs still have to be 0, whatever the order is.

In the second test, checking only that `first` differs from the marker is weak, since any wrong number passes. I take the order 3 result for the same `x` and lambda as the reference, because that order fills everything. For `x` 2.5 and lambda 0, `value` has to be about 0.9163 and `first` about 0.4198. Today order 1 is only required to move `first` off the marker and leave `second` at it, and order 5 is not tried. With the new checks, orders 1 and 5 both have to give those two figures and leave `second` at the marker. Order 4 has to give the same `value` and leave both derivatives alone. I prefer this reference to repeating closed forms here, because the subject of this test is what the order selects, not the formulas.

Comparing `value` to within a few units in the last place is reasonable, since it is probably computed the same way for every order. The first derivative involves a subtraction in the power form, so I allow it an absolute tolerance of 1e-12, which is far below any real mistake at these magnitudes. The existing marker checks stay, because they state directly what is written and what is not. The failure messages also have to name lambda and the order, otherwise a failure inside the wider loops would be hard to place.

@@ -31,12 +31,17 @@
 TEST(BoxCoxTransform, NonPositiveOrNanArgumentZeroesAllThreeOutputsForEveryOrder) {
   // NaN needs its own case because it compares false with everything: a guard written as x <= 0
   // would let it through, while one written as !(x > 0) stops it.
-  for (double x : {0.0, -0.0, -3.5, std::numeric_limits<double>::quiet_NaN()}) {
-    for (int order : {1, 2, 3, 4}) {
-      const Outputs o = Transform(x, 0.7, order);
-      EXPECT_EQ(o.value, 0) << "x=" << x << " order=" << order;
-      EXPECT_EQ(o.first, 0) << "x=" << x << " order=" << order;
-      EXPECT_EQ(o.second, 0) << "x=" << x << " order=" << order;
+  for (double x : {0.0, -0.0, -3.5, -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    // Lambda 0 selects the logarithmic form and the other two the power form; a bad x has to be
+    // stopped ahead of both.
+    for (double lambda : {-0.7, 0.0, 0.7}) {
+      for (int order : {-1, 0, 1, 2, 3, 4, 5}) {
+        const Outputs o = Transform(x, lambda, order);
+        EXPECT_EQ(o.value, 0) << "x=" << x << " lambda=" << lambda << " order=" << order;
+        EXPECT_EQ(o.first, 0) << "x=" << x << " lambda=" << lambda << " order=" << order;
+        EXPECT_EQ(o.second, 0) << "x=" << x << " lambda=" << lambda << " order=" << order;
+      }
     }
   }
 }
@@ -94,13 +99,19 @@
 
 TEST(BoxCoxTransform, OutputsNotAskedForKeepTheirContent) {
   for (double lambda : {0.0, 0.4}) {
+    // Order 3 fills everything, so it is the reference for what the other orders do fill.
+    const Outputs all = Transform(2.5, lambda, 3);
     const Outputs value_only = Transform(2.5, lambda, 4);
+    EXPECT_DOUBLE_EQ(value_only.value, all.value) << lambda;
     EXPECT_EQ(value_only.first, kSentinel);
     EXPECT_EQ(value_only.second, kSentinel);
-    for (int order : {1, 2}) {
+    // Any order but 3 and 4 means value and first derivative, also outside the range 1 to 4.
+    for (int order : {-1, 0, 1, 2, 5}) {
       const Outputs first_only = Transform(2.5, lambda, order);
-      EXPECT_NE(first_only.first, kSentinel);
-      EXPECT_EQ(first_only.second, kSentinel);
+      EXPECT_DOUBLE_EQ(first_only.value, all.value) << lambda << " order=" << order;
+      EXPECT_NE(first_only.first, kSentinel) << lambda << " order=" << order;
+      EXPECT_NEAR(first_only.first, all.first, 1e-12) << lambda << " order=" << order;
+      EXPECT_EQ(first_only.second, kSentinel) << lambda << " order=" << order;
     }
   }
 }
